The GUI layer tests leave much of the layer's state unchecked. The video-mode test reads the window manager's whole letterbox but compares its horizontal offset and vertical scale with the layer, and not the other two values. No test checks the letterbox after the definition changes while the video mode stays. Rendering before a texture exists is called with nothing asserted, and whether the layer reports itself blank is untested. Please cover these cases, and check the root and its child on both axes at scale 1.5, still without a window or a render texture.

The loop over video modes calls `getViewport` on the window manager and receives four values, `offsetX`, `offsetY`, `scaleX` and `scaleY`. It then compares only `offsetX` and `scaleY` with what the layer holds. `offsetY` and `scaleX` are filled in and never looked at again. The vertical scale of the layer is also not compared with `c.scale` directly, but only with the window manager's own value.

That last gap matters because the two sides could agree and both be wrong. If the window manager computed a wrong vertical scale and the layer copied it faithfully, the comparison of `scale.y` with `scaleY` would still pass. The expected number in the table is the independent reference, so it should be applied to both axes.

I put the comparison into one fixture member, `expectLetterbox`. It checks the layer's four components against the expected values, and then the same four against the window manager's own. Adding the missing assertions inside the loop would be enough for that test alone, but the change of definition needs the same eight comparisons. Two copies would easily drift back into checking different subsets.

For 1920 x 1200 with a definition of 1280 x 720, the expected letterbox is offset (0, 60) and scale 1.5. Under the present lines, a layer holding the scale (1.5, 1.5) passes, and the only direct check against 1.5 is on the horizontal axis. Under the new lines, 1.5 is required on both axes, and 60 is required from the layer and from the window manager. The failure message still carries the size, now built with `std::to_string`, which is why I include `<string>`.

The second gap is the definition. A letterbox depends on two sizes, and the loop varies only the video mode. `SFMLManager` documents that `setDefinition` recomputes the letterbox as well, so a layer that exists at that moment should follow it. The new test fixes the video mode at 1920 x 1080 and changes only the definition from there.

I choose 960 x 720 as the first definition because its shape differs from the window's. The two ratios are 1920 / 960 = 2 and 1080 / 720 = 1.5, so the smaller one, 1.5, decides. The picture is then 1440 wide, which leaves (1920 - 1440) / 2 = 240 on each side. These numbers are exact in `float`, so `EXPECT_FLOAT_EQ` meets no rounding there. The second definition, 1920 x 1080, brings the offset back to zero and the scale to 1, which shows that the old 240 does not linger.

The same test reads the root's screen size after each definition. The layer's contract says that the root takes the definition's size when the letterbox changes. Checking 960 x 720 and then 1920 x 1080 covers both directions, a smaller and a larger size, while the video mode never moves.

In the root test, the absolute size is checked on the horizontal axis and the absolute position on the vertical one. At scale 1.5 the root should measure 1920 x 1080 and stand at (0, 60), so I add the missing height and horizontal position. An implementation that mixed up the axes could otherwise go unnoticed there.

The child in that test is read only after the video mode returns to 1280 x 720, when it should stand at 640. The nearby comment explains that 960 would mean a stale scale, but nothing establishes that the child ever stood at 960. I check it right after `addChild`: half of 1920 is 960, its absolute height is half of 1080, which is 540, and its absolute vertical position is 60 because its own relative offset is zero. The later value of 640 then proves a real refresh.

The call to `render` sits at the end of the tint test and asserts nothing beyond not crashing. I move it into a test of its own with a child under the root, after a change of video mode. According to the header, the layer remakes an existing texture on a letterbox change and draws nothing before `createRenderTarget`. The observable result is that `getRenderTexture` is still null, and that is what I assert. The child makes the case stronger, since a blank root could leave `render` little to do anyway.

`isBlank` is part of the layer's public interface and is documented as true when the root is hidden, or when it has no background, options or visible children. I walk one layer through those states: an empty root, a child that inherits visibility, that child hidden, the child visible under a hidden root, everything shown again, and finally a cleared root. The expected answers are true, false, true, true, false and true. Backgrounds and options stay out of this test, because they probably need registered images or other resources.

The order of those steps is deliberate. Before hiding the root I set the child's visibility back to 1, so the blank answer can come only from the root and not from the child. Showing the root again must then give false, which would catch an answer that is remembered instead of computed. The implementation of `isBlank` still has to be checked against the header, but the documented behaviour settles each of these answers.

The comment at the top says that each test changes the video mode or the definition. That does not hold for a test of blankness, so I limit the sentence to the tests that follow the window manager and mention the layer's own state. Everything still runs on the fake display without a window or an OpenGL texture. For that reason I do not test `createRenderTarget`, whose documentation asks for an OpenGL context.

@@ -1,7 +1,8 @@
 /*
- * Checks how the GUI layer and its root sheet follow the window manager without opening a window
- * or making a render texture. Each test changes the video mode or the definition on a fake
- * display, which raises a viewport event, and then reads the result from the layer or its widgets.
+ * Checks how the GUI layer and its root sheet follow the window manager, and what the layer tells
+ * of its own state, without opening a window or making a render texture. The tests that follow the
+ * window manager change the video mode or the definition on a fake display, which raises a viewport
+ * event, and then read the result from the layer or its widgets.
  * The layer must exist before the change to receive the event. The singletons are shared state, so
  * each test ends by destroying them, the layer before the managers it depends on.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,22 @@
         GuiLayer::destroyInstance();
         SFMLManager::destroyInstance();
         EventManager::destroyInstance();
+    }
+
+    // Compares all four components with the expected letterbox, then with the window manager's own.
+    void expectLetterbox(const GuiLayer& layer, float offsetX, float offsetY, float scale, const std::string& size)
+    {
+        const ombel::Viewport& viewport = layer.getViewport();
+        EXPECT_FLOAT_EQ(viewport.offset.x, offsetX) << size;
+        EXPECT_FLOAT_EQ(viewport.offset.y, offsetY) << size;
+        EXPECT_FLOAT_EQ(viewport.scale.x, scale) << size;
+        EXPECT_FLOAT_EQ(viewport.scale.y, scale) << size;
+        float ownOffsetX = 0.f, ownOffsetY = 0.f, ownScaleX = 0.f, ownScaleY = 0.f;
+        window->getViewport(ownOffsetX, ownOffsetY, ownScaleX, ownScaleY);
+        EXPECT_FLOAT_EQ(viewport.offset.x, ownOffsetX) << size << ": the window manager's own letterbox";
+        EXPECT_FLOAT_EQ(viewport.offset.y, ownOffsetY) << size << ": the window manager's own letterbox";
+        EXPECT_FLOAT_EQ(viewport.scale.x, ownScaleX) << size << ": the window manager's own letterbox";
+        EXPECT_FLOAT_EQ(viewport.scale.y, ownScaleY) << size << ": the window manager's own letterbox";
     }
 
     SFMLManager* window = nullptr;
@@ -65,13 +83,8 @@
     for (const Case& c : cases)
     {
         window->setVideoMode(c.width, c.height, false, 32);
-        float offsetX = 0.f, offsetY = 0.f, scaleX = 0.f, scaleY = 0.f;
-        window->getViewport(offsetX, offsetY, scaleX, scaleY);
-        EXPECT_FLOAT_EQ(layer->getViewport().offset.x, c.offsetX) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(layer->getViewport().offset.y, c.offsetY) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(layer->getViewport().scale.x, c.scale) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(layer->getViewport().offset.x, offsetX) << "the window manager's own letterbox";
-        EXPECT_FLOAT_EQ(layer->getViewport().scale.y, scaleY);
+        expectLetterbox(*layer, c.offsetX, c.offsetY, c.scale,
+                        std::to_string(c.width) + "x" + std::to_string(c.height));
     }
 }
 
@@ -89,6 +102,21 @@
     EXPECT_EQ(EventManager::getInstance()->getObservers(ombel::EventType::ViewportChanged), nullptr);
 }
 
+// The letterbox depends on the definition as much as on the video mode; here only the definition changes.
+TEST_F(GuiLayerTest, TheLayerFollowsAChangeOfTheDefinitionAlone)
+{
+    GuiLayer* layer = GuiLayer::getInstance();
+    window->setVideoMode(1920, 1080, false, 32);
+    // The height decides: 1080 / 720 = 1.5 gives a picture 1440 wide and (1920 - 1440) / 2 = 240
+    // on either side.
+    window->setDefinition(960, 720, 32);
+    expectLetterbox(*layer, 240.f, 0.f, 1.5f, "definition 960x720");
+    EXPECT_EQ(layer->getRoot()->getScreenSize(), kinra::Vector2<int>(960, 720));
+    window->setDefinition(1920, 1080, 32);
+    expectLetterbox(*layer, 0.f, 0.f, 1.f, "definition 1920x1080");
+    EXPECT_EQ(layer->getRoot()->getScreenSize(), kinra::Vector2<int>(1920, 1080));
+}
+
 // Widgets are laid out in window pixels: the root's screen size follows the definition, the letterbox scales it.
 TEST_F(GuiLayerTest, TheRootFollowsTheDefinitionAndTheLetterbox)
 {
@@ -104,9 +132,15 @@
     // 1280 x 1.5 = 1920: the screen size stays in definition units while the absolute size is in
     // window pixels.
     EXPECT_FLOAT_EQ(root->getAbsoluteSize().x, 1920.f);
+    EXPECT_FLOAT_EQ(root->getAbsoluteSize().y, 1080.f);
+    EXPECT_FLOAT_EQ(root->getAbsolutePosition().x, 0.f);
     EXPECT_FLOAT_EQ(root->getAbsolutePosition().y, 60.f);
     auto* child = new testsupport::Leaf("child", kinra::Vector2<float>(0.5f, 0.5f), kinra::Vector2<float>(0.5f, 0.f));
     ASSERT_TRUE(root->addChild(child));
+    // Half of the root's 1920 x 1080; the absolute position includes the letterbox offset.
+    EXPECT_FLOAT_EQ(child->sf::Transformable::getPosition().x, 960.f);
+    EXPECT_FLOAT_EQ(child->getAbsoluteSize().y, 540.f);
+    EXPECT_FLOAT_EQ(child->getAbsolutePosition().y, 60.f);
     window->setVideoMode(1280, 720, false, 32);
     // Half of 1280 at scale 1. Had the child kept the old scale of 1.5, it would stand at 960.
     EXPECT_FLOAT_EQ(child->sf::Transformable::getPosition().x, 640.f) << "refreshed on the letterbox change";
@@ -121,7 +155,36 @@
     layer->setTint(ombel::Color(1, 2, 3, 4));
     // All four channels are compared, alpha included.
     EXPECT_EQ(layer->getTint().toInteger(), sf::Color(1, 2, 3, 4).toInteger());
+}
+
+TEST_F(GuiLayerTest, NeitherALetterboxNorRenderMakesTheTexture)
+{
+    GuiLayer* layer = GuiLayer::getInstance();
+    ASSERT_TRUE(layer->getRoot()->addChild(new testsupport::Leaf("child")));
+    window->setVideoMode(1920, 1080, false, 32);
     layer->render(); // no texture yet: nothing to draw into
+    EXPECT_EQ(layer->getRenderTexture(), nullptr);
+}
+
+// Blank means that the root would draw nothing, so both its own visibility and its children's count.
+TEST_F(GuiLayerTest, TheLayerIsBlankWhileTheRootShowsNothing)
+{
+    GuiLayer* layer = GuiLayer::getInstance();
+    ombel::GUISheet* root = layer->getRoot();
+    EXPECT_TRUE(layer->isBlank()) << "an empty root";
+    auto* child = new testsupport::Leaf("child");
+    ASSERT_TRUE(root->addChild(child));
+    EXPECT_FALSE(layer->isBlank()) << "the child inherits the root's visibility";
+    child->setVisible(0);
+    EXPECT_TRUE(layer->isBlank()) << "the only child is hidden";
+    // The child is visible again, so only the root can make the layer blank.
+    child->setVisible(1);
+    root->setVisible(0);
+    EXPECT_TRUE(layer->isBlank()) << "the root is hidden";
+    root->setVisible(1);
+    EXPECT_FALSE(layer->isBlank()) << "both are shown again";
+    layer->clear();
+    EXPECT_TRUE(layer->isBlank()) << "the child is gone";
 }
 
 } // namespace
